Holding Shift, Ctrl or Alt with an arrow key, Home, End, Page Up, Page Down, Insert or Delete has no effect in the terminal: the key press is lost. Ctrl-Shift with a function key is lost as well, and so is Alt-Shift with F1 to F3. A program written for the PC keyboard expects codes for these combinations, for example to move by words with Ctrl-Left. Where curses recognises such a combination, the program should receive the extended key code of the enhanced PC keyboard, with Alt taking precedence over Ctrl, and Ctrl over Shift.

PushCursesKey handles KEY_ENTER and KEY_BACKSPACE itself and asks FunctionKeyScan about any other key code. If FunctionKeyScan returns false, nothing is pushed, so the key press disappears without a trace. What matters, therefore, is which codes FunctionKeyScan knows, and for keys held with modifiers its knowledge is patchy.

There are three separate gaps. Curses has fixed codes for the shifted cursor and editing keys, such as KEY_SLEFT and KEY_SDC, but no entry translates them. It numbers the function keys in blocks of twelve, and the blocks array starts blocks at F1, F13, F25 and F49, which skips the Ctrl-Shift block that begins at F37. Finally, the cursor keys with Ctrl or Alt have no KEY_ constant at all, so a table keyed on constants cannot hold them.

The first gap is simple. On the PC, Shift does not change the scan code of a cursor or editing key; a program that cares reads the shift state separately. So KEY_SLEFT gives 0x4B, and KEY_SDC gives 0x53, the same codes as the plain keys. KEY_SR and KEY_SF are formally the scroll keys, but common terminal descriptions use them for Shift-Up and Shift-Down, so they map to 0x48 and 0x50. Ten more entries in FunctionKeys cover this, and the existing loop finds them without any change to its logic.

For the function keys I follow the PC's precedence, where Ctrl outranks Shift. The block at KEY_F(37) therefore gets the first scan code 0x5E, just like the block at KEY_F(25). Today KEY_F(37) fails the range check of the block at F25, which covers F25 to F34, and lies below the one at F49, so the function returns false. With the new block the offset is 0 and the result is 0x5E, which is Ctrl-F1. F11 and F12 fall outside the row of ten, so KEY_F(47) and KEY_F(48) need their own entries with 0x89 and 0x8A, next to KEY_F(35) and KEY_F(36).

Alt-Shift needs more care. Its block would start at KEY_F(61), but curses reserves function key codes only up to KEY_F(63), and other constants, beginning with KEY_DL, follow directly after that. The range check accepts ten consecutive codes, so a block at F61 would turn unrelated keys into Alt function keys. Three explicit entries for F61 to F63, with 0x68 to 0x6A, avoid this. The comment above FunctionKeyScan should say so, because otherwise a fifth row of the same shape, followed by a sixth, looks like an obvious tidy-up.

The Ctrl and Alt cursor keys are the real work. Ncurses assigns codes to them at run time, from the extended capabilities in the terminal description, and its documentation warns that these numbers can differ between runs. What stays fixed is the name that keyname returns: kLFT5 is Ctrl-Left, and kRIT3 is Alt-Right. The digit is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. So I look up the name rather than the number.

I considered two alternatives. One is to parse the escape sequences by hand, but curses already does that, and a second parser would compete with it for the same input. The other is to resolve every name to a code once at startup with tigetstr and key_defined. That needs another header, an initialisation step at the right moment, and a table that can be filled in at run time. Calling keyname when a key arrives needs none of this, and it happens only for codes that FunctionKeyScan has rejected, so its cost is negligible at typing speed.

ModifiedKeys holds one row per key, with its name without the digit and three scan codes. ModifiedKeyScan compares the prefix, then examines what follows. No name in the table is a prefix of another, so once a prefix matches, that row decides the result. A bare name means Shift, because terminal descriptions use kUP and kDN that way. Otherwise there must be exactly one digit from 2 to 8; anything else returns false and the key is dropped as before. If keyname returns a null pointer, the key has no name and is dropped too.

Take Ctrl-Left on a terminal whose description defines kLFT5. Today its run-time code matches no entry and no block, so PushCursesKey pushes nothing. With the new lookup, the prefix kLFT matches, the digit 5 gives a modifier sum of 4, the Alt bit is clear and the Ctrl bit is set, so scan becomes 0x73. PushExtendedKey then receives 0x73, and the reader gets 0 followed by 0x73. For kLFT7, which is Ctrl-Alt-Left, the sum is 6, the Alt bit is tested first, and the scan code is 0x9B.

The order in PushCursesKey matters little for results, but it keeps existing behaviour clear: FunctionKeyScan is asked first, so a key that it already translates keeps its scan code, and only a rejected key reaches ModifiedKeyScan. What a caller does notice is that combinations which used to vanish now arrive as extended keys. A loop that waits for any key will now react to Ctrl-Up, as it would on the PC. Some codes, such as 0x8D for Ctrl-Up, belong to the enhanced keyboard, which the F11 and F12 entries already follow.

The result still depends on the terminal. If its description lacks the extended names, or curses is built without support for them, there is no code to translate and the Ctrl and Alt cursor keys are not recognised. I also assume that keypad mode is switched on where the screen is set up, since the existing function key translation probably depends on it already.

A test should pin down the fixed codes first: KEY_SLEFT gives 0 and 0x4B, KEY_F(37) gives 0 and 0x5E, KEY_F(48) gives 0 and 0x8A, and KEY_F(63) gives 0 and 0x6A, while KEY_DL still gives nothing. For the named keys it needs a terminal description with the extended capabilities, and should feed the sequences for Ctrl-Left, Alt-Left and Ctrl-Alt-Left, expecting 0x73, 0x9B and 0x9B after the 0. The plain arrow keys belong in the same test, as a check that their codes stay as they are.

@@ -1,6 +1,10 @@
 // Keys of the terminal as the PC keyboard gives them: a character of code page
-// 437, or 0 followed by the scan code of an extended key.
+// 437, or 0 followed by the scan code of an extended key. Shift, Ctrl and Alt
+// with the cursor, editing and function keys give the codes of the enhanced
+// keyboard, as far as the terminal tells these combinations apart.
 #include <curses.h>
+
+#include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/terminal_host.h"
@@ -41,11 +45,20 @@
     {KEY_BTAB, 0x0F},  {KEY_F(11), 0x85}, {KEY_F(12), 0x86},  // F11, F12
     {KEY_F(23), 0x87}, {KEY_F(24), 0x88},                     // shifted
     {KEY_F(35), 0x89}, {KEY_F(36), 0x8A},                     // with Ctrl
+    {KEY_F(47), 0x89}, {KEY_F(48), 0x8A},                     // with Ctrl and Shift
     {KEY_F(59), 0x8B}, {KEY_F(60), 0x8C},                     // with Alt
+    {KEY_F(61), 0x68}, {KEY_F(62), 0x69}, {KEY_F(63), 0x6A},  // F1 to F3 with Alt and Shift
+    // Shift leaves the scan code of a cursor or editing key as it is. Terminals
+    // send the scroll keys for Shift-Up and Shift-Down.
+    {KEY_SR, 0x48},    {KEY_SF, 0x50},    {KEY_SLEFT, 0x4B},  {KEY_SRIGHT, 0x4D},
+    {KEY_SHOME, 0x47}, {KEY_SEND, 0x4F},  {KEY_SPREVIOUS, 0x49}, {KEY_SNEXT, 0x51},
+    {KEY_SIC, 0x52},   {KEY_SDC, 0x53},
 };
 
-// Curses numbers the shifted, Ctrl and Alt function keys on from F13 in
-// blocks of twelve; the PC numbers F1 to F10 of each block in a row of ten.
+// Curses numbers the shifted, Ctrl, Ctrl-Shift and Alt function keys on from F13
+// in blocks of twelve; the PC numbers F1 to F10 of each block in a row of ten.
+// The Alt-Shift block breaks off at F63, where other keys of curses follow, so
+// its three keys stand in the table above.
 bool FunctionKeyScan(int key, std::uint8_t& scan) {
   for (const FunctionKey& entry : FunctionKeys) {
     if (entry.Curses == key) {
@@ -58,7 +71,8 @@
     std::uint8_t FirstScan;
   };
   constexpr Block blocks[] = {
-      {KEY_F(1), 0x3B}, {KEY_F(13), 0x54}, {KEY_F(25), 0x5E}, {KEY_F(49), 0x68}};
+      {KEY_F(1), 0x3B},  {KEY_F(13), 0x54}, {KEY_F(25), 0x5E},
+      {KEY_F(37), 0x5E}, {KEY_F(49), 0x68}};
   for (const Block& block : blocks) {
     if (key >= block.FirstCurses && key < block.FirstCurses + 10) {
       scan = static_cast<std::uint8_t>(block.FirstScan + (key - block.FirstCurses));
@@ -68,11 +82,56 @@
   return false;
 }
 
+// The cursor and editing keys with Ctrl or Alt have no fixed code in curses,
+// which numbers them at run time. Their terminfo names are fixed: the name of
+// the key, then a digit that is 1 plus the sum of its modifiers.
+constexpr int ShiftModifier = 1;
+constexpr int AltModifier = 2;
+constexpr int CtrlModifier = 4;
+
+struct ModifiedKey {
+  const char* Name;  // terminfo name without the digit
+  std::uint8_t ShiftScan;
+  std::uint8_t CtrlScan;
+  std::uint8_t AltScan;
+};
+constexpr ModifiedKey ModifiedKeys[] = {
+    {"kUP", 0x48, 0x8D, 0x98},  {"kDN", 0x50, 0x91, 0xA0},  {"kLFT", 0x4B, 0x73, 0x9B},
+    {"kRIT", 0x4D, 0x74, 0x9D}, {"kHOM", 0x47, 0x77, 0x97}, {"kEND", 0x4F, 0x75, 0x9F},
+    {"kPRV", 0x49, 0x84, 0x99}, {"kNXT", 0x51, 0x76, 0xA1}, {"kIC", 0x52, 0x92, 0xA2},
+    {"kDC", 0x53, 0x93, 0xA3},
+};
+
+// As on the PC, Alt outranks Ctrl, and Ctrl outranks Shift.
+bool ModifiedKeyScan(int key, std::uint8_t& scan) {
+  const char* name = keyname(key);
+  if (name == nullptr) return false;
+  for (const ModifiedKey& entry : ModifiedKeys) {
+    const std::size_t length = std::strlen(entry.Name);
+    if (std::strncmp(name, entry.Name, length) != 0) continue;
+    const char* digit = name + length;
+    int modifiers = ShiftModifier;  // what a name without a digit means
+    if (digit[0] != '\0') {
+      if (digit[0] < '2' || digit[0] > '8' || digit[1] != '\0') return false;
+      modifiers = digit[0] - '1';
+    }
+    if (modifiers & AltModifier) {
+      scan = entry.AltScan;
+    } else if (modifiers & CtrlModifier) {
+      scan = entry.CtrlScan;
+    } else {
+      scan = entry.ShiftScan;
+    }
+    return true;
+  }
+  return false;
+}
+
 void PushCursesKey(int key) {
   if (key == KEY_ENTER) return PushKey(13);
   if (key == KEY_BACKSPACE) return PushKey(8);
   std::uint8_t scan;
-  if (FunctionKeyScan(key, scan)) PushExtendedKey(scan);
+  if (FunctionKeyScan(key, scan) || ModifiedKeyScan(key, scan)) PushExtendedKey(scan);
 }
 
 void PushCharacter(wint_t character) {
